The chrome tests hardly check what the face and drawer plates are painted from. For a drawn panel they only count gradients by rectangle, and the test Look leaves the drawer's colours and strength at their defaults. A drawer painted with the face plate's colours, seed or strength would pass. The tests should confirm that each plate uses its own colours, seed and strength, on closed and open panels and at two body heights. They should check every brushed line, and the colours of the title, subtitle, fine-tuning line and captions. Existing checks must stay as strict.

The weakness is in how the tests look at a plate once `drawChrome` has painted it. The helper `gradientsIn` returns a number: how many linear gradients have path bounds equal to a given rectangle. A count of two says that a plate and a sheen exist at that place. It says nothing about their colours, how strong the sheen is, or which brushed lines lie between the edges.

The fixture's `look()` makes this worse. Its comment promises values that differ, so that a wrong field shows up as a wrong colour or alpha, and for the face plate it sets three greys and a strength of 0.8. It never sets the drawer's fields, which the Look header declares as `drawerTop`, `drawerMid`, `drawerBottom` and `drawerStrength`. They keep their defaults of 0, 0, 0 and 1, so the promise does not hold for the drawer.

A detailed check of a brushed plate does exist, in `BrushedPlateLinesFollowTheSeed`. It recomputes the generator and compares line positions, colours and alphas, then reads the gradient stops. But it calls `brushedPlate` directly with literal arguments, always on one rectangle and always at strength 0.8, and it compares only the first four lines and the middle colour of the plate gradient. So it covers the painting function, while which arguments the chrome passes to it stays untested.

I want that detailed check to be usable on any recorded plate. I therefore move it into the fixture as `expectPlate`, which takes a small `Plate` value with the rectangle, three colours, the seed and the strength. The direct test and a new chrome test both call it. Copying the generator into a second test would be the shorter route, but then two copies of the same arithmetic would have to be kept in step.

The helper has to find one plate's lines among everything the chrome draws. Filtering on the line width of 0.5 alone is enough when only one plate is recorded, but an open panel has two. `plateLines` therefore also requires that a stroke starts at the rectangle's left edge, has its full width and lies strictly between its top and bottom. The face plate begins at x = 13 and is 934 wide, while the drawer begins at 0 and is 960 wide, so the two sets cannot mix.

That stricter filter could hide a stray line in the direct test, because a thin stroke beside the plate would be skipped. I keep the existing collection of all strokes 0.5 wide there and compare its size with the size of `plateLines`. A line of the wrong length or in the wrong place then still fails, as it does today. The total of two linear gradients is also still asserted there, next to the single clip, whose bounds I now compare with the plate's rectangle.

The expected number of lines has to follow from the height, since the plates differ in size. The existing formula is the height less 0.5, divided by 0.75 and rounded up. For the face plate of a body 330 high, 268 points, this gives 357 lines, the last at y = 316.5. For the 132-point drawer it gives 176, and for a face plate 358 high on a 420-point body it gives 477. None of these heights puts a line exactly on the bottom edge, so the result does not hinge on how that boundary is treated.

Checking every line instead of four costs little and removes the need for the separate check of the last position. That check has a tolerance of 1e-9, so I use 1e-9 for both end points of each line rather than the looser default of `expectNear`. The drawback is noise: a wrong seed would make hundreds of lines fail. The loop therefore stops at the first line once the test has a failure, and a trace names that line's index.

A worked example shows what the chrome test can now detect. Starting from `kFaceSeed`, the first round yields a dark line with r = 0.546, so its base alpha is 0.546 · 0.06 + 0.03 = 0.06276. At strength 0.8 that becomes 0.050208. Starting from `kDrawerSeed`, the first line is also dark, with r = 0.51 and a base alpha of 0.0606, which at a drawer strength of 0.6 becomes 0.03636.

Suppose the chrome passed the face seed for the drawer. Under the present lines the drawer still has two gradients in its rectangle and the test passes. Under the new lines the first drawer line would have alpha 0.037656 where 0.03636 is expected, far outside the tolerance of 1e-6. If the face plate's strength were used instead, the alpha would be 0.04848, which fails as well. Swapped gradient colours fail too, because the drawer greys 0x484848, 0x383838 and 0x282828 occur nowhere in the face plate's fields.

The new test runs four cases. A closed panel must have a correct face plate and neither gradients nor brushed lines in the drawer's place. An open panel must have both plates correct, and so must an open one on a body 420 high, where the face plate grows and the drawer moves down. The last case sets the face strength to 0.4 and the drawer strength to 1, so that the drawer is stronger than the face, the reverse of the other cases.

The text colours belong to the same question of which Look field goes where. The header gives `ink` to the drawer title and `inkDim` to the subtitle, the "fine tuning" line and the captions, all opaque. At present only the second caption's colour is compared. I add the first caption, the title, the "fine tuning" line and the subtitle, so that 0x111111 and 0x222222 are each expected in their own places.

The direct test also gains a third plate: 100 by 30 points at (20, 400), with other colours and a strength of 0.5. With only 13, 934 and 0.8 in use, a plate that ignored its rectangle or its strength could agree by chance. This one expects 40 lines from x = 20 to 120, with sheen alphas of 0.03 and 0.0175 at the two stops that are compared.

I leave two parts of the plates unchecked. The white rim is described by `rimAlpha`, but I do not know whether it is stroked or filled, so any expectation would be a guess about the drawing code. The colours of the sheen and its remaining stops are likewise not something the present checks establish. Everything I do assert follows from the existing checks or from the header, including that each plate has its own seed constant and its own strength field.

@@ -1,6 +1,6 @@
-// The panel chrome: the brushed plate's lines for its seeds, the header buttons and texts with
-// and without the drawer, the drawer plate and captions, and the per-frame preset name and
-// update badge.
+// The panel chrome: the brushed plate's lines for its seeds, the colours, seed and strength of
+// the face and drawer plates, the header buttons and texts with and without the drawer, the
+// drawer captions, and the per-frame preset name and update badge.
 #include "RackTestSupport.h"
 #include "support/UiTestSupport.h"
 
@@ -18,8 +18,9 @@
 // Draws the chrome into a recorder and compares the recorded operations with expected positions,
 // colours and counts. The scope makes the recording canvas current, so the rack functions under
 // test draw into it without being handed one. Helpers then pick operations out by kind, text,
-// height or bounds. The recorder collects everything drawn in a test, so loops over cases clear it
-// before each drawing. The last test paints real bitmaps instead, because it compares pixels.
+// height or bounds, and expectPlate checks a whole brushed plate. The recorder collects everything
+// drawn in a test, so loops over cases clear it before each drawing. The last test paints real
+// bitmaps instead, because it compares pixels.
 class RackChromeTest : public RackFixture {
 protected:
     std::vector<DrawOp> ops(DrawOp::Kind k) const { return rec.opsOfKind(k); }
@@ -38,25 +39,30 @@
             if (op.text == s) return op;
         return std::nullopt;
     }
-    // Gradient fills whose path bounds are exactly r.
-    int gradientsIn(CGRect r) const {
-        int n = 0;
-        // Adds one for each match. A brushed plate counts as two, since its base gradient and its
-        // sheen fill the same rectangle.
+    // Gradient fills whose path bounds are exactly r, in drawing order.
+    std::vector<DrawOp> gradientOpsIn(CGRect r) const {
+        std::vector<DrawOp> out;
         for (const DrawOp& op : ops(DrawOp::Kind::LinearGradient))
-            n += CGRectEqualToRect(op.path.bounds(), r);
-        return n;
-    }
+            if (CGRectEqualToRect(op.path.bounds(), r)) out.push_back(op);
+        return out;
+    }
+    // Their number. A brushed plate counts as two, since its base gradient and its sheen fill the
+    // same rectangle.
+    int gradientsIn(CGRect r) const { return static_cast<int>(gradientOpsIn(r).size()); }
 
     // Made-up values that differ from each other, so a wrong field shows up as a wrong colour or
-    // alpha. Several return in the expectations: inkDim in the drawer captions, shadeAlpha in the
-    // inner shadow rings.
+    // alpha. Several return in the expectations: the plate and drawer fields in the two plates,
+    // ink and inkDim in the texts, shadeAlpha in the inner shadow rings.
     rack::Look look() const {
         rack::Look l;
         l.plateTop = 0x808080;
         l.plateMid = 0x707070;
         l.plateBottom = 0x606060;
         l.plateStrength = 0.8;
+        l.drawerTop = 0x484848;
+        l.drawerMid = 0x383838;
+        l.drawerBottom = 0x282828;
+        l.drawerStrength = 0.6;
         l.ink = 0x111111;
         l.inkDim = 0x222222;
         l.rimAlpha = 0.3;
@@ -64,33 +70,48 @@
         return l;
     }
 
-    // The order of these three members matters: the canvas records into rec and the scope refers
-    // to the canvas, so each must be constructed after the one it uses and destroyed before it.
-    plat::DrawingRecorder rec;
-    plat::Canvas canvas = plat::Canvas::recording(rec);
-    plat::CurrentCanvasScope scope{canvas};
-};
-
-TEST_F(RackChromeTest, BrushedPlateLinesFollowTheSeed) {
-    // The same rectangle as the face plate of a panel 330 high, reaching from y = 49 to 317.
-    const CGRect rect = CGRectMake(13, 49, 934, 268);
-    for (uint32_t seed : {rack::kFaceSeed, rack::kDrawerSeed}) {
-        SCOPED_TRACE(seed);
-        rec.clear();
-        rack::brushedPlate(plat::BezierPath::rect(rect), rect, 0x404040, 0x505050, 0x606060, seed,
-                           0.8);
-
-        std::vector<DrawOp> lines;
-        for (const DrawOp& op : ops(DrawOp::Kind::Stroke))
-            if (op.path.lineWidth == 0.5) lines.push_back(op);
-        // y = 49.5, 50.25, ... while below 317.
-        ASSERT_EQ(lines.size(), static_cast<std::size_t>(std::ceil((268 - 0.5) / 0.75)));
+    // What one brushed plate is painted from.
+    struct Plate {
+        CGRect rect;
+        int top, mid, bottom;
+        uint32_t seed;
+        double strength;
+    };
+    // The two plates of a panel whose body is H high, each with its own fields of the Look.
+    static Plate facePlate(const rack::Look& l, double H) {
+        return {CGRectMake(13, 49, 934, H - 62), l.plateTop,      l.plateMid, l.plateBottom,
+                rack::kFaceSeed,                 l.plateStrength};
+    }
+    static Plate drawerPlate(const rack::Look& l, double H) {
+        return {CGRectMake(0, H, 960, 132), l.drawerTop,      l.drawerMid, l.drawerBottom,
+                rack::kDrawerSeed,          l.drawerStrength};
+    }
+
+    // The brushed lines of the plate filling r: strokes 0.5 wide that span its full width.
+    std::vector<DrawOp> plateLines(CGRect r) const {
+        std::vector<DrawOp> out;
+        for (const DrawOp& op : ops(DrawOp::Kind::Stroke)) {
+            const CGRect b = op.bounds;
+            if (op.path.lineWidth == 0.5 && b.origin.x == r.origin.x &&
+                b.size.width == r.size.width && b.origin.y > r.origin.y &&
+                b.origin.y < CGRectGetMaxY(r))
+                out.push_back(op);
+        }
+        return out;
+    }
+
+    // Checks a recorded plate: every brushed line, the plate gradient and the sheen.
+    void expectPlate(const Plate& plate) const {
+        const auto lines = plateLines(plate.rect);
+        // On a body 330 high the face plate has y = 49.5, 50.25, ... while below 317.
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(
+                                    std::ceil((CGRectGetHeight(plate.rect) - 0.5) / 0.75)));
 
         // Recomputes the generator beside the drawing code. Its state carries over from line to
-        // line, one round each, so four lines in a row pin down both the seed and the order of the
-        // steps.
-        uint32_t x = seed;
-        for (std::size_t k = 0; k < 4; ++k) {
+        // line, one round each, so the lines pin down both the seed and the order of the steps.
+        uint32_t x = plate.seed;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            SCOPED_TRACE("line " + std::to_string(k));
             x ^= x << 13;
             x ^= x >> 17;
             // The shade is taken before the last shift and the strength after it. Reading both at
@@ -99,30 +120,66 @@
             x ^= x << 5;
             const double r = (x % 1000) / 1000.0;
             // Light lines run from 0.03 up to 0.1 and dark ones up to 0.09, before scaling by the
-            // plate strength of 0.8. A light line with r = 0.5 gets (0.035 + 0.03) * 0.8 = 0.052.
-            const double alpha = (light ? r * 0.07 + 0.03 : r * 0.06 + 0.03) * 0.8;
-            const auto& p = lines[k].path.elements();
-            const double y = 49.5 + 0.75 * k;
-            test::expectNear(p[0].points[0], {13, y});
-            test::expectNear(p[1].points[0], {947, y});
+            // plate strength. At 0.8 a light line with r = 0.5 gets (0.035 + 0.03) * 0.8 = 0.052.
+            const double alpha = (light ? r * 0.07 + 0.03 : r * 0.06 + 0.03) * plate.strength;
+            const auto& e = lines[k].path.elements();
+            const double y = CGRectGetMinY(plate.rect) + 0.5 + 0.75 * k;
+            test::expectNear(e[0].points[0], {CGRectGetMinX(plate.rect), y}, 1e-9);
+            test::expectNear(e[1].points[0], {CGRectGetMaxX(plate.rect), y}, 1e-9);
             expectColour(lines[k].color, light ? 0xFFFFFF : 0x000000, alpha);
-        }
-        EXPECT_NEAR(lines.back().path.elements()[0].points[0].y, 49.5 + 0.75 * 356, 1e-9);
+            // With a wrong seed nearly all lines differ; the first one says enough.
+            if (HasFailure()) break;
+        }
+
+        const auto grads = gradientOpsIn(plate.rect);
+        ASSERT_EQ(grads.size(), 2u);
+        EXPECT_EQ(grads[0].angle, -90);
+        ASSERT_EQ(grads[0].stops.size(), 3u);
+        expectColour(grads[0].stops[0].color, plate.top, 1);
+        expectColour(grads[0].stops[1].color, plate.mid, 1);
+        expectColour(grads[0].stops[2].color, plate.bottom, 1);
+        EXPECT_EQ(grads[1].angle, 0);
+        ASSERT_EQ(grads[1].stops.size(), 5u);
+        // The sheen is scaled by the plate strength just as the lines are.
+        EXPECT_NEAR(grads[1].stops[1].color.alpha, 0.06 * plate.strength, 1e-9);
+        EXPECT_NEAR(grads[1].stops[3].location, 0.78, 1e-9);
+        EXPECT_NEAR(grads[1].stops[3].color.alpha, 0.035 * plate.strength, 1e-9);
+    }
+
+    // The order of these three members matters: the canvas records into rec and the scope refers
+    // to the canvas, so each must be constructed after the one it uses and destroyed before it.
+    plat::DrawingRecorder rec;
+    plat::Canvas canvas = plat::Canvas::recording(rec);
+    plat::CurrentCanvasScope scope{canvas};
+};
+
+TEST_F(RackChromeTest, BrushedPlateLinesFollowTheSeed) {
+    // The same rectangle as the face plate of a panel 330 high, reaching from y = 49 to 317.
+    const CGRect rect = CGRectMake(13, 49, 934, 268);
+    const Plate plates[] = {
+        {rect, 0x404040, 0x505050, 0x606060, rack::kFaceSeed, 0.8},
+        {rect, 0x404040, 0x505050, 0x606060, rack::kDrawerSeed, 0.8},
+        // Another place, size and strength, so none of them can be fixed in the drawing code.
+        {CGRectMake(20, 400, 100, 30), 0x303030, 0x202020, 0x101010, rack::kFaceSeed, 0.5},
+    };
+    for (const Plate& p : plates) {
+        SCOPED_TRACE("seed " + std::to_string(p.seed) + ", strength " + std::to_string(p.strength));
+        rec.clear();
+        rack::brushedPlate(plat::BezierPath::rect(p.rect), p.rect, p.top, p.mid, p.bottom, p.seed,
+                           p.strength);
+
+        std::vector<DrawOp> lines;
+        for (const DrawOp& op : ops(DrawOp::Kind::Stroke))
+            if (op.path.lineWidth == 0.5) lines.push_back(op);
+        // Every thin stroke is a line of the plate; none is shorter or lies outside it.
+        EXPECT_EQ(lines.size(), plateLines(p.rect).size());
+        expectPlate(p);
 
         // Under the clip: the plate gradient, then the sheen across it.
         const auto clips = ops(DrawOp::Kind::Clip);
         ASSERT_EQ(clips.size(), 1u);
-        const auto grads = ops(DrawOp::Kind::LinearGradient);
-        ASSERT_EQ(grads.size(), 2u);
-        EXPECT_EQ(grads[0].angle, -90);
-        ASSERT_EQ(grads[0].stops.size(), 3u);
-        expectColour(grads[0].stops[1].color, 0x505050, 1);
-        EXPECT_EQ(grads[1].angle, 0);
-        ASSERT_EQ(grads[1].stops.size(), 5u);
-        // The sheen is scaled by the plate strength just as the lines are: 0.06 * 0.8 = 0.048.
-        EXPECT_NEAR(grads[1].stops[1].color.alpha, 0.06 * 0.8, 1e-9);
-        EXPECT_NEAR(grads[1].stops[3].location, 0.78, 1e-9);
-        EXPECT_NEAR(grads[1].stops[3].color.alpha, 0.035 * 0.8, 1e-9);
+        EXPECT_TRUE(CGRectEqualToRect(clips[0].bounds, p.rect));
+        EXPECT_EQ(ops(DrawOp::Kind::LinearGradient).size(), 2u);
         // Every saved graphics state was restored; otherwise the clip would also cut off whatever
         // is drawn next.
         EXPECT_EQ(canvas.gStateDepth(), 0);
@@ -182,10 +239,15 @@
             EXPECT_EQ(captions[0].text, "ATTACK");
             test::expectNear(textCentre(captions[0]), {300, c.H + 118});
             EXPECT_EQ(captions[1].text, "MIX");
+            // The title alone is in the full ink; the other drawer texts are in the dim one.
+            expectColour(captions[0].color, 0x222222, 1);
             expectColour(captions[1].color, 0x222222, 1);
             test::expectNear(textCentre(*title), {110, c.H + 24});
-            ASSERT_TRUE(text("fine tuning"));
-            test::expectNear(textCentre(*text("fine tuning")), {110, c.H + 39});
+            expectColour(title->color, 0x111111, 1);
+            const auto fineTuning = text("fine tuning");
+            ASSERT_TRUE(fineTuning);
+            test::expectNear(textCentre(*fineTuning), {110, c.H + 39});
+            expectColour(fineTuning->color, 0x222222, 1);
         } else {
             EXPECT_TRUE(captions.empty());
             EXPECT_FALSE(text("fine tuning"));
@@ -196,7 +258,45 @@
         const auto subtitle = text("PUNCH BUS COMPRESSOR");
         ASSERT_TRUE(subtitle);
         test::expectNear(textCentre(*subtitle), {150, 76});
+        expectColour(subtitle->color, 0x222222, 1);
         EXPECT_EQ(canvas.gStateDepth(), 0);
+    }
+}
+
+TEST_F(RackChromeTest, EachPlateTakesItsOwnColoursSeedAndStrength) {
+    struct Case {
+        const char* what;
+        bool open;
+        double H;
+        double plateStrength;
+        double drawerStrength;
+    };
+    const Case cases[] = {
+        {"closed", false, 330, 0.8, 0.6},
+        {"open", true, 330, 0.8, 0.6},
+        {"open on a taller body", true, 420, 0.8, 0.6},
+        {"drawer stronger than the face", true, 330, 0.4, 1.0},
+    };
+    AudioUnit au = openUnit<1>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rec.clear();
+        auto pc = rack::makePanel(au, "thrusta", c.H);
+        pc->drawerOpen = c.open;
+        rack::Look l = look();
+        l.plateStrength = c.plateStrength;
+        l.drawerStrength = c.drawerStrength;
+        rack::drawChrome(*pc, l, "", {}, c.H);
+
+        expectPlate(facePlate(l, c.H));
+        const Plate drawer = drawerPlate(l, c.H);
+        if (c.open) {
+            SCOPED_TRACE("drawer plate");
+            expectPlate(drawer);
+        } else {
+            EXPECT_EQ(gradientsIn(drawer.rect), 0);
+            EXPECT_TRUE(plateLines(drawer.rect).empty());
+        }
     }
 }
 
